A display mode whose refresh rate is 0, meaning unknown, finds no match on an output that offers its size only at known rates, so a usable mode is refused. Such a request should select that size, favouring the mode already shown, then the output's own order.

When the mode number finds nothing, resolveMode compares descriptions: width, height, pixelWidth and pixelHeight must be equal, and the refresh rates must differ by less than 0.01. A refreshRate of 0 gets no special treatment, although X11Layout::Mode uses 0 for timings that give no rate, and it is also the default in DisplayMode. A description taken from a display without a known rate can therefore fail on another output that does offer the size. The cause is that 0 is compared as if it were a real frequency.

I want to keep the exact comparison and add a fallback for this one case. Widening the tolerance is wrong, because 59.94 and 60 Hz must stay apart. A request that names a rate should still fail when the output does not offer that rate, since silently choosing another would ignore what was asked. While the loop runs, I remember a mode of the right size if the request has rate 0, and I return it only when no exact match turns up. The first such mode in output.modes is a sensible default because that list puts preferred modes first. However, if the CRTC already shows a mode of that size, that mode is the better answer, because it avoids a needless change of rate.

Take an output with 1920x1080 at 60 Hz as mode 75, followed by the same size at 144 Hz as mode 76, and a request for 1920x1080 with rate 0 and an unknown number. At present the differences are 60 and 144, both too large, so the result is 0. With the fallback the result is 75, or 76 if the CRTC is showing 76. A request for 75 Hz gives 0 both before and after.

A listed mode that itself has rate 0 still matches exactly and wins over the fallback, even over the mode being shown, as it does today. Sizes are still compared after rotation, so the fallback also works on a turned display. Callers that set or stage a mode probably treat 0 as a refusal, so they will now succeed for these requests. A test should pin down the list order, the preference for the shown mode, the exact rate 0 match, and the refusal of both an unmatched nonzero rate and an unknown size.

@@ -340,7 +340,8 @@
 }
 
 // Searches the output's modes twice, first by number and then by description, and takes the first
-// hit in the output's own order. 0 means that no mode fits.
+// hit in the output's own order. A description without a refresh rate that has no exact match gets
+// a mode of its size: the one being shown if it fits, else the first. 0 means that no mode fits.
 X11Layout::Xid X11Desktop::State::resolveMode(const X11Layout& layout, const X11Layout::Output& output,
                                              const DisplayMode& mode)
 {
@@ -349,8 +350,10 @@
     const quint16 rotation = c ? c->rotation : 1;
     for (Xid id : output.modes)
         if (qint32(id) == mode.ioModeID && layout.mode(id)) return id;
+    const Xid shown = c ? c->mode : 0;
+    Xid sameSize = 0; // the answer to a request without a refresh rate
     // A mode described by another display or an earlier server run: the same size and
-    // refresh rate.
+    // refresh rate, or the size alone when the rate is 0 (unknown).
     for (Xid id : output.modes) {
         const X11Layout::Mode* m = layout.mode(id);
         // The output may list an ID whose mode the layout does not describe; there is nothing to
@@ -360,9 +363,12 @@
         // request for 1080x1920 finds the 1920x1080 timing. The tolerance absorbs rounding, yet
         // 59.94 and 60 Hz differ by 0.06 and stay apart.
         const DisplayMode d = modeOf(*m, rotation);
-        if (d.width == mode.width && d.height == mode.height && d.pixelWidth == mode.pixelWidth
-            && d.pixelHeight == mode.pixelHeight && std::fabs(d.refreshRate - mode.refreshRate) < 0.01)
-            return id;
-    }
-    return 0;
-}
+        if (d.width != mode.width || d.height != mode.height || d.pixelWidth != mode.pixelWidth
+            || d.pixelHeight != mode.pixelHeight)
+            continue;
+        if (std::fabs(d.refreshRate - mode.refreshRate) < 0.01) return id;
+        // Keeping the shown mode spares the display a needless change of rate.
+        if (mode.refreshRate == 0 && (sameSize == 0 || id == shown)) sameSize = id;
+    }
+    return sameSize;
+}
